The stream tests spend too many lines on reading bytes and checking them. A read is compared by its count, and the bytes it delivered are either rebuilt with a repeated length literal or not looked at, as with the first read in the memory stream test. The copy test unpacks its target by hand, although a helper for that already exists. Please simplify these checks so that count and contents of a successful read are stated once, as the expected text. Every present expectation must still be covered, including the refused reads, and the stream classes stay as they are.

The tests in this file check a read in two steps. They call Read into a local char array and compare the returned count, and then they may build a std::string from the array with that same count written out again as a literal. The memory stream test does this with 2 and "ef", and the string stream test does it with 11 and "hello world". The number has to be kept right in both places, although the expected text already implies it.

The split form also lets a check go missing. The first read in the memory stream test asks for 4 of the 6 bytes in "abcdef" and compares only the count with 4. Nothing there says that the bytes are "abcd". A read that returned 4 but copied from the wrong offset would pass that line.

The literal has a second drawback when something breaks. Suppose the second read delivered only "e" and returned 1. The count check fails with 1 against 2, and the next line still builds two characters from the array. The array holds "ebcd" at that point, because the earlier read left its bytes there, so the second failure shows "eb". The 'b' is a leftover of the previous read and not something that this read delivered, which misleads whoever reads the message.

I want one small function, ReadText, that makes a single read at the stream's position and returns exactly the delivered bytes. It allocates a string of n zero characters, reads into it, and resizes it to the returned count. In the faulty example above the comparison becomes "e" against "ef", which is one failure with nothing stale in it. With the correct stream the three reads give "abcd", "ef" and the empty string, so the counts 4, 2 and 0 are still pinned by the lengths of the texts.

The function takes a Stream_c reference, because Read is a virtual member of the base class and both stream types derive from it. A gtest macro that wraps the two comparisons would be the other way, but it would still need a buffer at each call and would hide more than it saves. Returning a value also matches Contents, which already turns a whole stream into a string for comparison. The two stay separate on purpose: Contents ignores the read position, while ReadText depends on it and moves it. The check after the "hello world" read that the position is 11 therefore keeps its meaning.

The refused reads cannot all go through the new function. A count of -1 converted to size_t would make the string constructor throw before Read is even called, and the function has no parameter for an explicit offset. Those checks keep calling Read directly and comparing with 0. They still need somewhere to point, so the memory stream test keeps a two-byte array, which matches the largest count it passes there, and the string stream test needs only a single char. The read from a stream over a null block is different: it is an ordinary read at the position that delivers nothing, so comparing ReadText with an empty string fits it.

An unexpected count is still noticed. A negative one makes resize throw, and gtest reports an escaped exception as a failure. One larger than n pads the text with zeros, so it no longer equals the expected text. In the truncate test, where position 3 lies beyond the two bytes present, the read returns 0 and the result is empty, just as the present line expects.

The copy test has the same kind of excess. It copies the target into a second Vector_c, asserts that the size matches, and then runs std::equal, with a comment explaining why the size must come first. Contents already delivers the target as a string, and string equality covers the length and the bytes together, so the ordering concern disappears. The expected side is the first c.want bytes of the array that the source was built from. For 3000 source bytes and a count of 1500, both forms demand 1500 bytes equal to the start of the source. For a count of 0 both sides are empty strings.

One difference shows up only on failure. The present ASSERT_EQ leaves the test at the first case with a wrong size, because continuing into std::equal could read past the source. String comparison has no such hazard, so an EXPECT_EQ is enough and the remaining cases still run. I stream c.sourceLength into it, as the check on the result of Copy already does, so the failing case can be identified. The price is a longer message when large contents differ, which I accept for a test.

With std::equal gone, the algorithm header probably has no user left in this file, so its include should go too. What the tests must go on pinning is the count and bytes of each successful read, a 0 for each refused one, and a copied target that is exactly the wanted prefix. The one expectation that gets stricter is the first memory read, and "abcd" follows directly from the "abcdef" block.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -25,6 +24,17 @@
     Vector_c<unsigned char> bytes;
     stream.Str( bytes );
     return std::string( bytes.Begin(), bytes.End() );
+}
+
+// Makes one read of up to n bytes at the stream's position and returns exactly the bytes it
+// delivered. Comparing the result checks the count and the contents together; an empty string
+// stands for a read that moved nothing. n must not be negative.
+std::string ReadText( Stream_c& stream, int n )
+{
+    std::string text( size_t( n ), '\0' );
+    const int count = stream.Read( text.data(), n );
+    text.resize( size_t( count ) );
+    return text;
 }
 } // namespace
 
@@ -70,12 +80,14 @@
 {
     const char text[] = "abcdef";
     MemStream_c stream( text, 6, false );
-    char buffer[8] = {};
-    EXPECT_EQ( stream.Read( buffer, 4 ), 4 );
-    // Two of the six bytes are left, so the read is cut short; the next one returns 0 at the end.
-    EXPECT_EQ( stream.Read( buffer, 4 ), 2 );
-    EXPECT_EQ( std::string( buffer, 2 ), "ef" );
-    EXPECT_EQ( stream.Read( buffer, 4 ), 0 );
+    EXPECT_EQ( ReadText( stream, 4 ), "abcd" );
+    // Two of the six bytes are left, so the read is cut short; the next one is at the end and
+    // delivers nothing.
+    EXPECT_EQ( ReadText( stream, 4 ), "ef" );
+    EXPECT_EQ( ReadText( stream, 4 ), "" );
+
+    // Refused reads call Read directly, since ReadText takes neither an offset nor a negative count.
+    char buffer[2] = {};
     // The third argument is an offset to read from, and a negative one is refused.
     EXPECT_EQ( stream.Read( buffer, 2, -1 ), 0 ); // before the start
     EXPECT_EQ( stream.Read( buffer, -1, 0 ), 0 );
@@ -92,7 +104,7 @@
     MemStream_c empty( nullptr, 10, false );
     EXPECT_FALSE( empty.IsReadable() );
     EXPECT_FALSE( empty.IsSeekable() );
-    EXPECT_EQ( empty.Read( buffer, 4 ), 0 );
+    EXPECT_EQ( ReadText( empty, 4 ), "" );
     EXPECT_EQ( empty.GetReadableAddr( available ), nullptr );
     // The count still held 4 from the earlier call, so this shows it is reset on failure.
     EXPECT_EQ( available, 0 );
@@ -108,10 +120,8 @@
     stream.Write( "hello", 5 );
     stream.Seek( 0, kSeekStart );
     stream.Write( " world", 6 ); // appends whatever the position
-    char buffer[16] = {};
     // The append left the position at 0, so one read returns both pieces.
-    EXPECT_EQ( stream.Read( buffer, 16 ), 11 );
-    EXPECT_EQ( std::string( buffer, 11 ), "hello world" );
+    EXPECT_EQ( ReadText( stream, 16 ), "hello world" );
     EXPECT_EQ( stream.GetCurrentPos(), 11 );
 
     // A positional write beyond the end leaves zeros in the gap; the position stays.
@@ -124,7 +134,8 @@
     // The end of this write, INT_MAX + 1, does not fit an int, so it is refused and the length
     // stays 15.
     EXPECT_EQ( stream.Write( "x", 1, INT_MAX ), 0 );
-    EXPECT_EQ( stream.Read( buffer, 1, -1 ), 0 );
+    char unused = 0;
+    EXPECT_EQ( stream.Read( &unused, 1, -1 ), 0 );
     EXPECT_EQ( stream.GetLength(), 15 );
 
     StringStream_c copy( stream );
@@ -145,9 +156,8 @@
     stream.Clear().Write( "ab", 2 ); // lands at offset 0; the position stays at 3
     EXPECT_EQ( Contents( stream ), "ab" );
     EXPECT_EQ( stream.GetCurrentPos(), 3 );
-    char buffer[4];
     // Position 3 lies beyond the two bytes present, so there is nothing to read.
-    EXPECT_EQ( stream.Read( buffer, 4 ), 0 );
+    EXPECT_EQ( ReadText( stream, 4 ), "" );
     stream.Truncate(); // a position past the end does not grow the stream
     EXPECT_EQ( Contents( stream ), "ab" );
 }
@@ -176,11 +186,8 @@
         StringStream_c source( bytes );
         StringStream_c target;
         EXPECT_EQ( Stream_c::Copy( source, target, c.count ), c.want ) << c.sourceLength;
-        Vector_c<unsigned char> copied;
-        target.Str( copied );
-        // The size has to match before the comparison, which walks the copied range and relies on
-        // the source being at least as long.
-        ASSERT_EQ( copied.Size(), c.want );
-        EXPECT_TRUE( std::equal( copied.Begin(), copied.End(), bytes.Begin() ) );
+        // The target holds the first c.want bytes of the source and nothing after them.
+        const std::string wanted( bytes.Begin(), bytes.Begin() + c.want );
+        EXPECT_EQ( Contents( target ), wanted ) << c.sourceLength;
     }
 }
